The remap rule dialog keeps its layout and its texts in separate tables, joined only by text id. A layout id without a text goes unnoticed until a control shows up blank. The build should fail when a control's text or a popup's first entry has no text.

The comment above RegisterDialogTables says that layout and texts meet only through the text ids, and that an id used in the layout needs an entry in kDialogTexts. Today only that comment upholds the rule. RegisterStringTable and RegisterUIStringTable receive their tables separately, and a lookup of an absent id answers the shared empty text. A mistyped or forgotten id therefore compiles and probably appears only as a blank control when somebody opens the dialog.

Both tables are fixed data in one place, so the compiler can compare them. kDialogWords is already a constant expression, and kDialogTexts becomes one by changing const to constexpr, because GStringTableEntry is a plain pair of an int32_t and a const char pointer. A check at run time would cost something on every start and would need a way to report a failure, whereas a static_assert stops the mistake before the program exists. Searching the words for any number in the 15000 range would be simpler, but it would confuse control ids with text ids. I therefore walk the elements by their structure and look only at tag 2, which holds a text id, and tag 18, which holds the id before a popup's first entry.

Suppose the entry {15009, "Off"} is deleted while a caption still carries 15009 under tag 2. Under the present lines this builds; under the new ones HasDialogText(15009) is false and the assertion fails. A popup that stores 15079 is checked as 15080, which is "Color Space", so it passes. Without the added 1 the check would wrongly reject it.

The walk has to skip the optional language word and the zeros that close a list of children. A wrong property count may run it past the array, which is also a compile error. It does not cover a popup's later entries, because the layout gives only the first one. The registered contents stay the same, so existing tests should be unaffected. The build itself is the test, and temporarily removing one entry is enough to confirm that it fails.

@@ -107,7 +107,7 @@
 // hence text 15090 + 2 = 15092. The overprint texts run Keep, On, Off, unlike the Overprint values
 // 1, 2, 0, so a value cannot be worked out from the position of its radio button. Pages 15400 and
 // 15700 share the space names 15401 to 15411, so a changed text shows on both sides.
-const GStringTableEntry kDialogTexts[] = {
+constexpr GStringTableEntry kDialogTexts[] = {
     {15000, "Color Remapping Rule Dialog"}, {15001, "OK"}, {15002, "Cancel"}, {15003, "Overprint"},
     {15005, "Keep"}, {15007, "On"}, {15009, "Off"}, {15011, "From"}, {15013, "To"},
     {15015, "All Other Colors"}, {15080, "Color Space"}, {15081, "Color"}, {15082, "Color Range"},
@@ -121,10 +121,31 @@
     {15715, "Separation"}, {15716, "Load"},
 };
 
+constexpr bool HasDialogText(int32_t id) {
+  for (const GStringTableEntry& entry : kDialogTexts) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+// Walks the layout element by element: tag 2 holds a text id, tag 18 the id before a popup's first
+// entry. The layout does not tell how many entries a popup has, so only the first is looked up.
+constexpr bool HasAllLayoutTexts() {
+  for (int32_t i = 0; i < kDialogTable.length; ++i) {
+    if (kDialogWords[i] == 0) continue;  // closes a list of children
+    i += kDialogWords[i + 2] == kEditorLanguageEnUS ? 3 : 2;
+    for (; kDialogWords[i] > 1; i += 2 + kDialogWords[i + 1]) {
+      if (kDialogWords[i] == 2 && !HasDialogText(kDialogWords[i + 2])) return false;
+      if (kDialogWords[i] == 18 && !HasDialogText(kDialogWords[i + 2] + 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasAllLayoutTexts(), "a text id of the dialog layout has no entry in kDialogTexts");
+
 }  // namespace
 
 // Layout and texts are registered apart and meet only through the text ids, so an id used in the
-// layout needs an entry in kDialogTexts as well.
+// layout needs an entry in kDialogTexts as well; HasAllLayoutTexts checks this at compile time.
 void XAVRemapColor::RegisterDialogTables() {
   // The language matches the kEditorLanguageEnUS of the window and its pages. The count comes from
   // the array's size, so added entries are included without further change; a text with characters
